When a ticket's median return is shown on the scale of real results, horses are named for it. Several outcomes in the same pair of classes can pay exactly that amount, and today the horses come from the first one met, however unlikely it is. The likeliest of that pair's outcomes should be named instead, since that is the one a bettor would expect to see. Where outcomes are equally likely, the first one met should stay.

`Paying` answers which outcome of a pair pays a given payout in kuruş. It turns the payout into a range of sums, `from` up to but not including `to`, and looks for an item of A and an item of B whose keys add up to a sum in that range. At present it returns at the first A item that has any partner in the range, together with that item's lowest-keyed partner. The weights play no part, so a rare outcome can be named although another one with the same payout is far more probable. The median figure takes its horses from this answer, so the choice reaches the user.

Suppose `from` is 12, `to` is 14, A's keys are 0 and 2 with weights 1 and 3, and B's keys are 10, 11 and 12 with weights 5, 4 and 2. The present loop stops at A's first item with B's third, whose weights multiply to 2. A's second item with B's first also sums to 12 and has a product of 15. The new loop keeps going and returns that second pick. If A's weights were both 1 and B's were all 2, both A items would give a product of 2. The comparison is strict, so the first pick stays, exactly as now.

The obvious way is to scan B's whole range for every A item, but a wide range would make that quadratic in the size of the halves. Both ends of B's range only move down as A's keys rise, so I keep a sliding window maximum instead. Indices enter at the low end and push out any that weigh no more than they do, and indices at or past `end` leave from the front. The front is then the heaviest B item in the range, and the lowest index among equals. Each B index enters and leaves at most once, so a call is linear in the two lists. It no longer stops early on a hit, but it also drops the binary search per A item, which I think is a fair exchange.

The products are compared through `TWideCount::Product`, so the choice is exact and the same on every platform. An outcome could conceivably have a weight of zero, so the first candidate is accepted whatever its product is. A payout that some outcome pays therefore still yields a pick, and one that none pays still yields `std::nullopt`.

The choice is made within one pair. The caller takes the first pair that has an answer, and that stays so. The payout in kuruş is the one asked for whichever outcome is named, though the ends of its 80 % range could probably move slightly, because sums within the range differ. A test should pin down a pair where a later outcome is heavier, one where the weights tie, and a payout that no outcome gives.

@@ -7,6 +7,7 @@
 #include "ticket_outcomes.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <numeric>
 
@@ -69,11 +70,31 @@
         const TLog2 from = LeastSum(payout.Low());
         const TLog2 to = payout.Low() == ~std::uint64_t{0} ? Farthest : LeastSum(payout.Low() + 1);
         const std::vector<TLog2>& keys = p.B->Keys;
+        const std::vector<TItem>& items = p.B->Items;
+        // The likeliest of them, the first met among equals. As A's sums rise,
+        // both ends of the range of B's that pay it fall, so one walk down B
+        // keeps the range's heaviest item at the front of `heaviest`: an item
+        // that enters drops those before it that weigh no more.
+        std::optional<TPick> likeliest;
+        TWideCount most;
+        std::deque<std::size_t> heaviest;
+        std::size_t first = keys.size(), end = keys.size();
         for (std::size_t a = 0; a < p.A->Keys.size(); ++a) {
-            const auto b = static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), from - p.A->Keys[a]) - keys.begin());
-            if (b < keys.size() && keys[b] < to - p.A->Keys[a]) return TPick{pair, a, b};
-        }
-        return std::nullopt;
+            const TLog2 least = from - p.A->Keys[a], past = to - p.A->Keys[a];
+            while (end > 0 && keys[end - 1] >= past) --end;
+            while (first > 0 && keys[first - 1] >= least) {
+                --first;
+                while (!heaviest.empty() && items[heaviest.back()].Weight <= items[first].Weight) heaviest.pop_back();
+                heaviest.push_back(first);
+            }
+            while (!heaviest.empty() && heaviest.front() >= end) heaviest.pop_front();
+            if (heaviest.empty()) continue;
+            const TWideCount mass = TWideCount::Product(p.A->Items[a].Weight, items[heaviest.front()].Weight);
+            if (likeliest && mass <= most) continue;
+            likeliest = TPick{pair, a, heaviest.front()};
+            most = mass;
+        }
+        return likeliest;
     }
 
     TTicketOutcome OutcomeOf(const TPick& pick) override
